When a screen test clicks a control that cannot be found, or sends keys to a form that is not loaded or has no focus, the failure names only what was asked for. It does not show whether the form was open or what was there instead. These failures should also report the form's named controls, or the forms that are loaded, so a mistyped name or wrong screen is obvious.

The three input helpers, click(), press() and type(), each report a failure and return when they cannot do their work, but the message only repeats the caller's arguments. In click(), find() returns nullptr both when the form is not loaded and when the form has no child of that name, so "no X on Y" covers two very different mistakes. In type(), target is null when window is null and also when focusWidget() is null, so "nothing on Y has the focus" can be said about a form that is not even open. Only press() states that the form is not loaded, and even it does not say which form is open.

The information is available at the moment of failure. loaded() separates the two cases, findChildren() gives the controls of an open form, and loadedForms() gives the open forms. I want one file-local function that builds the end of the message, because all three helpers need the same distinction. It can take the rig as a const reference and use only public members, so the header stays as it is. Stopping the test at the first failure would be an alternative, but it would change the control flow of tests and still not explain the cause.

Take click() with FrmStartDivide and OptYoung while only frmChoose is loaded. Today the failure reads "no OptYoung on FrmStartDivide", which looks like a wrong control name. With the new ending it continues "; FrmStartDivide is not loaded, loadedForms() gives: frmChoose", which shows that the screen never changed. If frmMain is open and a test clicks btnExitt, today's text is "no btnExitt on frmMain". The new text goes on with "; frmMain has: " and the control names, and btnExit, which tests already click on that form, should be among them.

A few cases need care. Widgets without an object name are skipped, since a test cannot ask for them by name, and so are names starting with "qt_", which Qt gives to widgets inside its own controls. An empty list reads "nothing" so that the sentence does not break off. loadedForms() probably does not cover every form of the program, so the message names that function and does not claim that no other form is open. In press() the opening becomes "no key sent", and the shared ending supplies the words "is not loaded" after the form's name, so the old wording still appears in the message.

Only the failure branches change: the events sent and the calls to settle() stay as they are, so a test that passes today is unaffected. A test of the rig itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down both endings for click(): one with the form closed and one with the form open and a misspelt control. For type(), the case worth pinning down is the form that is not loaded, because its present message is the most misleading.

@@ -125,11 +125,42 @@
     return names;
 }
 
+namespace {
+
+// The end of a failure message about `form`: the names of its controls when it is loaded, else
+// the forms that loadedForms() gives.
+std::string whatIsThere(const ScreenRig& rig, const QString& form)
+{
+    QString names;
+    const auto add = [&names](const QString& name) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    };
+    const Form* window = rig.loaded(form);
+    if (window) {
+        const auto widgets = window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            const QString name = widget->objectName();
+            // Qt names the widgets inside its own controls "qt_...": they are not the form's.
+            if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+                add(name);
+        }
+    } else {
+        for (const QString& name : rig.loadedForms())
+            add(name);
+    }
+    return "; " + form.toStdString() + (window ? " has: " : " is not loaded, loadedForms() gives: ")
+           + (names.isEmpty() ? std::string("nothing") : names.toStdString());
+}
+
+} // namespace
+
 void ScreenRig::click(const QString& form, const QString& control)
 {
     auto* widget = find<QWidget>(form, control);
     if (!widget) {
-        ADD_FAILURE() << "no " << control.toStdString() << " on " << form.toStdString();
+        ADD_FAILURE() << "no " << control.toStdString() << " on " << form.toStdString() << whatIsThere(*this, form);
         return;
     }
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -140,7 +171,7 @@
 {
     Form* window = loaded(form);
     if (!window) {
-        ADD_FAILURE() << form.toStdString() << " is not loaded";
+        ADD_FAILURE() << "no key sent" << whatIsThere(*this, form);
         return;
     }
     // Keys go to the focused control, or to the window itself when nothing has the focus.
@@ -154,7 +185,7 @@
     Form* window = loaded(form);
     QWidget* target = window ? window->focusWidget() : nullptr;
     if (!target) {
-        ADD_FAILURE() << "nothing on " << form.toStdString() << " has the focus";
+        ADD_FAILURE() << "nothing on " << form.toStdString() << " has the focus" << whatIsThere(*this, form);
         return;
     }
     QTest::keyClicks(target, text);
